Many editor commands in the C interface do nothing but look up the window's model, check it for null and make one call on it. Thirteen of them carry no remark inside that guard, yet each spells out the whole block, so the one line that differs is hard to pick out and the rule for windows that are not editors is restated every time. State that rule once for these thirteen commands and reduce each body to what it forwards. Commands with a remark beside their call, and the queries, stay as they are. Nothing changes for callers.

Thirteen commands have the same body: they call Model(hwnd), test the result in an if statement, and make one call on the model inside the braces. LuEditorSetContent, LuEditorSelectAll and LuEditorClearBindings differ only in the name of the method and in the arguments they pass. The guard and its braces are identical in all thirteen, so two of every three body lines say nothing about the command itself.

The cost is in reading and upkeep rather than in behaviour. The names do not always match across the boundary: LuEditorEmulateDblClick calls EmulateDoubleClick, and LuEditorFlagModified calls SetModified. That mapping is the one thing a reader wants from these functions, and it sits in the middle of a repeated block. The rule that a command does nothing without a model is also written thirteen times, so a slip in one copy would be easy to overlook.

I want a small helper next to Model, in the same unnamed namespace, that takes the window, a pointer to a LuEditorModel method and the arguments. It looks the model up, and calls the method if there is one. I call it Forward, because forwarding is what these functions do. Each of the thirteen bodies then becomes one statement that names the method and its arguments.

A macro would shorten the bodies as well, but it would hide the control flow and give poor compiler messages. A helper that takes a lambda would work too, but each command would then need a capture list, a parameter and another pair of braces, which is nearly as much text as the present guard. A pointer to member fits better, because each of these commands makes exactly one call and passes its own parameters through in order.

The helper uses one parameter pack for both the method's parameters and the arguments. The compiler therefore deduces the types twice and requires them to agree. That is strict, but it suits this code: the C functions declare the same types as the methods, such as const LuWChar * for text, int for a line and LuColorRef for a colour. If someone later passes an argument of another type, the build fails instead of converting the value silently. The thirteen methods have five distinct signatures between them, including the one without parameters, where the pack is simply empty. None of them is overloaded in LuEditorModel, so taking the address of each one is unambiguous.

Take LuEditorHighlightLine(editor, 3, 0x00FFFF) on a live editor. Today Model gives a non-null pointer and HighlightLine receives 3 and 0x00FFFF. With the helper, the pack is deduced as int and LuColorRef, the same pointer is tested, and HighlightLine receives the same 3 and 0x00FFFF. For LuEditorSetContent(editor, u"alpha\nbeta"), SetContent gets the same text pointer in both cases, because the helper copies only the pointer and not the characters.

Now take LuEditorSetMarginWidth(hwnd, 20) where Model(hwnd) returns null. Today the if statement is false and the function returns without calling anything. In the helper the same test is false, the method pointer is never used, and the function returns in the same way. The helper also leaves a null text argument alone, as the present bodies do, so any handling of it remains with the model.

I limit the change to the commands whose guard holds only the call. Other commands have a remark beside the call that explains something about it, and there the written-out block gives the remark a natural place. The queries that return a result need a fallback value as well, which a helper returning void cannot supply. The comment above the helper states this division, so that the next person to add a command knows which form to use.

The exported signatures do not change, so callers such as the output window, which uses LuEditorClearKeywords and LuEditorSetEditable, compile and behave as before. No new include is needed, since variadic templates are part of the language and the model's class is already used here. The helper has internal linkage, so it adds nothing to the library's interface. The one small drawback is an extra frame when stepping through an unoptimised build.

The risk in a change like this is pairing a command with the wrong method, since several methods share a signature and the compiler would accept a swap. ClearHighlights and ClearKeywords are both void without parameters, and SetEditable and SetModified both take an int. A test should therefore check effects through the interface: content set and then cleared, the modified flag set to 1 and read back, and a keyword still coloured after the highlight bands are cleared. It should also call a few of these commands with a null window and with a plain widget, and expect no effect.

@@ -16,6 +16,16 @@
         return nullptr;
     }
     return &editor->Model();
+}
+
+// Calls the model's method with the arguments; does nothing when the window has no model. Used by
+// the commands that need no remark on their call; the other commands and the queries use Model.
+template <typename... Args>
+void Forward(QWidget *hwnd, void (LuEditorModel::*method)(Args...), Args... args)
+{
+    if (LuEditorModel *model = Model(hwnd)) {
+        (model->*method)(args...);
+    }
 }
 
 } // namespace
@@ -50,16 +60,12 @@
 
 void LuEditorSetContent(QWidget *hwnd, const LuWChar *text)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->SetContent(text);
-    }
+    Forward(hwnd, &LuEditorModel::SetContent, text);
 }
 
 void LuEditorClearContent(QWidget *hwnd)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->ClearContent();
-    }
+    Forward(hwnd, &LuEditorModel::ClearContent);
 }
 
 void LuEditorOpenFile(QWidget *hwnd, const LuWChar *path)
@@ -111,16 +117,12 @@
 
 void LuEditorEmulateDblClick(QWidget *hwnd, int line)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->EmulateDoubleClick(line);
-    }
+    Forward(hwnd, &LuEditorModel::EmulateDoubleClick, line);
 }
 
 void LuEditorSelectAll(QWidget *hwnd)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->SelectAll();
-    }
+    Forward(hwnd, &LuEditorModel::SelectAll);
 }
 
 void LuEditorSetCursorPos(QWidget *hwnd, int line, int column)
@@ -133,30 +135,22 @@
 
 void LuEditorHighlightLine(QWidget *hwnd, int line, LuColorRef color)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->HighlightLine(line, color);
-    }
+    Forward(hwnd, &LuEditorModel::HighlightLine, line, color);
 }
 
 void LuEditorClearLineHighlight(QWidget *hwnd, int line)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->ClearLineHighlight(line);
-    }
+    Forward(hwnd, &LuEditorModel::ClearLineHighlight, line);
 }
 
 void LuEditorClearHighlights(QWidget *hwnd)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->ClearHighlights();
-    }
+    Forward(hwnd, &LuEditorModel::ClearHighlights);
 }
 
 void LuEditorSetMarginWidth(QWidget *hwnd, int pixels)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->SetMarginWidth(pixels);
-    }
+    Forward(hwnd, &LuEditorModel::SetMarginWidth, pixels);
 }
 
 void LuEditorSyntaxColor(QWidget *hwnd, int flag)
@@ -169,16 +163,12 @@
 
 void LuEditorSetEditable(QWidget *hwnd, int flag)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->SetEditable(flag);
-    }
+    Forward(hwnd, &LuEditorModel::SetEditable, flag);
 }
 
 void LuEditorFlagModified(QWidget *hwnd, int flag)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->SetModified(flag);
-    }
+    Forward(hwnd, &LuEditorModel::SetModified, flag);
 }
 
 int LuEditorIsModified(QWidget *hwnd)
@@ -208,9 +198,7 @@
 
 void LuEditorAddKeyword(QWidget *hwnd, const LuWChar *text, LuColorRef color)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->AddKeyword(text, color);
-    }
+    Forward(hwnd, &LuEditorModel::AddKeyword, text, color);
 }
 
 void LuEditorRemoveKeyword(QWidget *hwnd, const LuWChar *text)
@@ -223,16 +211,12 @@
 
 void LuEditorClearKeywords(QWidget *hwnd)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->ClearKeywords();
-    }
+    Forward(hwnd, &LuEditorModel::ClearKeywords);
 }
 
 void LuEditorClearBindings(QWidget *hwnd)
 {
-    if (LuEditorModel *model = Model(hwnd)) {
-        model->ClearBindings();
-    }
+    Forward(hwnd, &LuEditorModel::ClearBindings);
 }
 
 void LuEditorAddBinding(QWidget *hwnd, int key, int action)
